In a slanted or italic font, digits can reach to the right of their own advance. The measured width of the display ignores this, so the widest number can wrap onto the hidden second line and show only its tail, a wrong number. The display should be wide enough for such fonts too. Where the caret's allowance already covers the overhang, the width should stay as it is.

DisplayWidthNeeded adds up the widest text's horizontal advance, the document margins, the cursor width and the frame. An advance says where the next glyph would start, not where the ink of the last glyph ends. In a slanted face a digit can have a negative right bearing, which means that its ink passes its advance. As far as I know, Qt's line breaking counts the negative right bearing of the last glyph as part of the line's width. A text whose advance fits can therefore still be broken. At present only the cursor width and the rounding up by std::ceil leave any room there, and a large italic font can need more than that.

Take a widest advance of 300, a document margin of 4, a cursor width of 1, a frame width of 1 and a largest digit overhang of 2.5. The present sum is 300 + 8 + 1, which is 309, and the frame brings it to 311. Without the frame and the margins, 301 pixels are left for a line that needs 302.5, so the number wraps. With the overhang considered, the sum is 310.5, rounded up to 311, and the result is 313. The line then has 303 pixels and fits. For an upright font with no overhang and the same other values, the result is 311 before and after.

I take the larger of the cursor width and the overhang instead of adding both. The caret stands where the advance ends, so it shares its space with the overhanging ink. This also means that a font whose overhang is within the cursor width gets exactly the width it gets today, and the window does not grow without need. Where the overhang is larger, DisplayWidthNeeded may return a larger value, and the main window, which calls it to size Memo1, then makes more room.

The overhang has to be the maximum over all ten digits. WidestDigit picks a digit by its advance, and the digit that leans out furthest may well be another one, for example a 7. The widest advance plus the largest overhang is a safe bound for either case. Digits are enough, because the numbers that decide the width should all end in one, in the fixed form as well as in the exponent form. Positive right bearings must not reduce anything, so the maximum starts at 0.

I considered putting the overhang into WidestDisplayTextWidth, but the tape panel uses that value for its column of amounts, and the wrapping problem belongs to the text box. Its result therefore stays a pure advance. A test should set an italic font at a large size on the box, give it the width from DisplayWidthNeeded and check that each text from WidestDisplayTexts, and also the same texts ending in each other digit, stays on one line. A second check with an upright font should pin that the width still equals the sum with the cursor width alone.

@@ -15,6 +15,17 @@
 
 namespace zumivo {
 namespace {
+
+// How far the ink of a digit can reach past its advance: the largest
+// negative right bearing among the ten digits, as a positive length, or 0
+// when no digit has one.  Slanted faces have such digits, and the one that
+// leans out furthest need not be the widest one, so all ten are measured.
+qreal DigitOverhang(const QFontMetricsF& metrics) {
+  qreal overhang = 0;
+  for (char16_t d = u'0'; d <= u'9'; ++d)
+    overhang = std::max(overhang, -metrics.rightBearing(QChar(d)));
+  return overhang;
+}
 
 // The widest of the ten digits in the font (proportional faces differ).
 QChar WidestDigit(const QFontMetricsF& metrics) {
@@ -108,9 +119,14 @@
 int DisplayWidthNeeded(const QPlainTextEdit& box, const Separators& separators, Decimals decimals) {
   const QFontMetricsF metrics(box.font(), &box);
   const qreal widest = WidestDisplayTextWidth(metrics, separators, decimals);
+  // The line breaking counts the last digit's overhang as part of the line,
+  // so a text whose advance alone fits would still wrap.  The caret stands
+  // at the end of the advance, over the same pixels as the overhang: the
+  // larger of the two is enough for both.
+  const qreal afterText = std::max(qreal(box.cursorWidth()), DigitOverhang(metrics));
   const qreal margins = 2 * box.document()->documentMargin();
   const int frame = 2 * box.frameWidth();
-  return int(std::ceil(widest + margins + box.cursorWidth())) + frame;
+  return int(std::ceil(widest + margins + afterText)) + frame;
 }
 
 }  // namespace zumivo
